Some of the edit tests pass without proving what they say. The mouse test runs on the system clock, so whether its second click counts as a double click depends on the speed of the machine. It also drags only to the right. The scroll test goes back twenty characters and checks the caret once, which need not reach the left edge of the view. The selection test clears the focus but never hands it to another edit. These tests should run independently of machine speed and cover those cases, so that a broken edit fails them.

The clock comes first, because it is the one place where a test can change its meaning between runs. SetUp calls App().SetClock(nullptr) right after form->Show(), which puts every test of the Edits fixture on the system clock. The comment on that line gives a reason that applies only to tests that use a ScriptRunner. The mouse, scroll and drawing tests send their input straight to App() and gain nothing from it.

This matters in the mouse test. Two left presses on one control within kDoubleClickMs, which is 500 ms, make a double click. The test clicks at afterZoe to give the focus and then clicks at the same point again. On a fast machine the second press falls well inside 500 ms, so the test exercises a double click. On a stalled machine it exercises a single click. The comment speaks of a plain click in the focused edit, and that is the case an ordinary run probably never reaches.

The base fixture already installs a ManualClock, so the simplest cure is to leave that clock in place. The keyboard table still wants the runner to bring its own clock for each case, so I move the SetClock(nullptr) call to the start of that test. Relying on the runner to accept the fixture's clock would probably work too, since it uses a manual clock already in place. However, it would make all the table's cases share one clock, and I have no reason to change how they run.

With a clock that stands still unless told to move, the mouse test can state both timings. I loop over a pause of 0 and a pause of kDoubleClickMs + 1. With a pause of 0 the click follows the focus click at the same instant, which is what a fast machine does today. With a pause of 501 ms it comes too late to pair with the press before it. Both must give a caret of 3 and a selection length of 0. Keeping the quick click matters, because replacing it with the slow one would silently drop a case that ordinary runs check now.

Each pass of that loop ends with the End key. Without it the caret would already stand at 3 when the second pass begins, and a click that did nothing would satisfy both checks. With End pressed, the caret has to come back from the end of the text to 3, so the second pass proves something of its own.

The drag check has a similar one-sidedness. It presses after "Zoë", moves to after "Zoë de" and expects " de". An edit that assumed the anchor always lies left of the pointer would pass. I put the press, move and release into a small Drag helper, which also advances the clock past the double-click time, and I use it in both directions. The forward drag must leave the caret at 6. The backward drag must select the same " de" with the caret at 3.

The caret checks are essential here, because the backward drag starts while " de" is still selected from the forward one. If the second drag were ignored, SelectedText() would still be " de", but the caret would stay at 6 instead of 3. Between the two drags I also move the pointer far to the right with no button held and expect the selection to stay. The present test ends the drag with MouseUp but never shows that the release ended the selecting.

The scroll test has the weakest check of the four. After End it presses Left twenty times and looks at the caret position once. Suppose the view's offset after End is 87 pixels, the room is 154 pixels, and the caret twenty characters back lies 140 pixels into the text. Then caretX is 53 and both comparisons hold, even if the edit never scrolls on a single Left. The Home press before it does show a return to offset 0, but through a different key.

Raising twenty to a larger number would only move the guess, since the number of characters that fit depends on the font. Instead I walk from the end of the text to its start, one Left at a time, and check every position. The caret index must match, caretX must be at least 0 and less than room, and the offset must not grow. In the example above, an edit stuck at 87 gives a caretX of -87 at the start and fails, whereas one that follows the caret finishes with an offset of 0.

That walk leaves the view at the start of the text, which would hollow out the check that follows it, about text that fits again after a deletion. An offset of 0 before the deletion would make an offset of 0 afterwards meaningless. So I press End once more and assert that the offset is greater than 0 before going on. I do not assert its exact value there, because only a scrolled view is needed.

The selection test counts blue pixels in one edit and then calls form->SetFocused(nullptr). An edit that drew its selection whenever the form had any focused control would pass that. I let the blue lambda take the edit to examine and keep the two existing checks, including the threshold of 200. Then I focus the first edit again and pass the focus to Short. The first edit must show 0 blue pixels and the other one more than 0. I use a lower bound for Short because its selected text is probably much narrower, and any exact count would depend on the font.

All of these expectations rest on the behaviour the tests already describe: a click places the caret, a held button selects, the caret stays in sight, and the focus shows the selection. The one assumption that deserves care is that the edit measures the text before the caret in the same way as TextWidth, because the walk compares the two at every character. The existing caretX check already depends on this at one position. If they differed by a pixel somewhere, the SCOPED_TRACE with the caret index would name the place.

@@ -23,7 +23,6 @@
     PlatformTest::SetUp();
     form = std::make_unique<LoggingForm>("E", kLayout, log);
     form->Show();
-    App().SetClock(nullptr);  // the script runner brings its own manual clock
   }
   void TearDown() override {
     form.reset();
@@ -36,11 +35,20 @@
     return w;
   }
 
+  // Presses at fromX, too late for a double click, moves to toX and lets go there.
+  static void Drag(int fromX, int toX, int y) {
+    App().AdvanceClock(kDoubleClickMs + 1);
+    App().MouseDown(MouseButton::Left, fromX, y);
+    App().MouseMove(toX, y);
+    App().MouseUp(MouseButton::Left, toX, y);
+  }
+
   std::vector<std::string> log;
   std::unique_ptr<LoggingForm> form;
 };
 
 TEST_F(Edits, KeysSelectReplaceAndUseTheClipboardAsOnAnyDesktop) {
+  App().SetClock(nullptr);  // the script runner brings its own manual clock
   struct Case {
     const char* what;
     const char* edit;
@@ -109,14 +117,28 @@
   const int afterZoe = r.x + 3 + TextWidth(words, "Zoë");
   Click(afterZoe, y);  // gives the focus: all selected
   EXPECT_EQ(words.SelLength(), 12);
-  Click(afterZoe, y);  // in the focused edit: the caret goes where the click is
+  // In the focused edit the caret goes where the click is, whether the click follows the last
+  // press at once or comes too late to make a double click with it.
+  for (const std::uint64_t pause : {std::uint64_t{0}, kDoubleClickMs + 1}) {
+    SCOPED_TRACE(pause);
+    App().AdvanceClock(pause);
+    Click(afterZoe, y);
+    EXPECT_EQ(words.Caret(), 3);
+    EXPECT_EQ(words.SelLength(), 0);
+    App().PressKey(Key::End);  // away from there, for the next click to bring it back
+  }
+  // Press after "Zoë", move to after "Zoë de", release: those three characters are selected.
+  const int afterDe = r.x + 3 + TextWidth(words, "Zoë de");
+  Drag(afterZoe, afterDe, y);
+  EXPECT_EQ(words.SelectedText(), " de");
+  EXPECT_EQ(words.Caret(), 6);
+  // With the button up, a moving mouse leaves the selection alone.
+  MoveTo(r.x + r.w - 4, y);
+  EXPECT_EQ(words.SelectedText(), " de");
+  // Dragging back selects the same characters, with the caret before them.
+  Drag(afterDe, afterZoe, y);
+  EXPECT_EQ(words.SelectedText(), " de");
   EXPECT_EQ(words.Caret(), 3);
-  EXPECT_EQ(words.SelLength(), 0);
-  // Press after "Zoë", move to after "Zoë de", release: those three characters are selected.
-  App().MouseDown(MouseButton::Left, afterZoe, y);
-  App().MouseMove(r.x + 3 + TextWidth(words, "Zoë de"), y);
-  App().MouseUp(MouseButton::Left, r.x + 3 + TextWidth(words, "Zoë de"), y);
-  EXPECT_EQ(words.SelectedText(), " de");
   // A press far right of the text puts the caret at its end.
   Click(r.x + r.w - 4, y);
   EXPECT_EQ(words.Caret(), 12);
@@ -138,10 +160,21 @@
   App().PressKey(Key::Home);
   EXPECT_EQ(name.ScrollOffset(), 0);
   App().PressKey(Key::End);
-  for (int i = 0; i < 20; ++i) App().PressKey(Key::Left);
-  const int caretX = TextWidth(name, text.substr(0, text.size() - 20)) - name.ScrollOffset();
-  EXPECT_GE(caretX, 0);
-  EXPECT_LT(caretX, room);
+  // Character by character to the start: the caret stays in sight, the view never moves forward.
+  int offset = name.ScrollOffset();
+  for (std::size_t caret = text.size(); caret-- > 0;) {
+    SCOPED_TRACE(caret);
+    App().PressKey(Key::Left);
+    EXPECT_EQ(name.Caret(), static_cast<int>(caret));
+    const int caretX = TextWidth(name, text.substr(0, caret)) - name.ScrollOffset();
+    EXPECT_GE(caretX, 0);
+    EXPECT_LT(caretX, room);
+    EXPECT_LE(name.ScrollOffset(), offset);
+    offset = name.ScrollOffset();
+  }
+  EXPECT_EQ(offset, 0);
+  App().PressKey(Key::End);
+  ASSERT_GT(name.ScrollOffset(), 0);  // scrolled again, for the deletion to undo
   // Text that fits again after a deletion scrolls back to its start.
   App().PressKey(Key::A, kCtrl);
   App().TypeText("Zoë");
@@ -150,9 +183,10 @@
 
 TEST_F(Edits, TheSelectionShowsOnlyWhileTheEditHasTheFocus) {
   Edit& name = Get("Name");
-  const Rect r = name.Bounds();
-  // Pixels of the edit's face in the selection's blue.
-  auto blue = [&] {
+  Edit& other = Get("Short");
+  // Pixels of an edit's face in the selection's blue.
+  auto blue = [&](const Edit& e) {
+    const Rect r = e.Bounds();
     auto shot = App().RenderForm(*form);
     int n = 0;
     for (int y = r.y + 2; y < r.y + r.h - 2; ++y)
@@ -163,9 +197,16 @@
     return n;
   };
   name.SetFocus();  // all selected
-  EXPECT_GT(blue(), 200);
+  EXPECT_GT(blue(name), 200);
   form->SetFocused(nullptr);
-  EXPECT_EQ(blue(), 0);
+  EXPECT_EQ(blue(name), 0);
+  // Another edit that takes the focus shows its own selection, and only that one shows.
+  name.SetFocus();
+  EXPECT_GT(blue(name), 200);
+  EXPECT_EQ(blue(other), 0);
+  other.SetFocus();
+  EXPECT_EQ(blue(name), 0);
+  EXPECT_GT(blue(other), 0);
 }
 
 }  // namespace
